Simplify `WindowImplBase::OnCreate`. Today the method mixes its start-up sequence with low-level detail: the window style arithmetic and frame recalculation, and the rules for choosing between loose skin files and the zip resource, all sit inline. The order of the start-up steps matters, and it is hard to follow through that detail. We want `OnCreate` to read as a short list of steps, with those two concerns kept separate from it. This is purely a readability change: window styles, skin lookup, call order and the silent empty window when the zip resource fails to load must stay as they are.

`OnCreate` is a sequence whose order matters: the frame changes first, then the manager takes the window, then the skin source is chosen, then the layout is built, and last the tree is attached and `OnWindowCreated` runs. The numbered comments try to show that sequence, but two of the jobs bury it. The title bar step is a read, two bit operations, a write and a `SetWindowPos` call with five flags. The skin step covers two numbered comments and contains nested conditions with an early return in the middle.

The early return deserves the most attention. When `SkinSourceKind()` gives `kSkinSourceZipResource` and `LoadResourceZip` fails, the method returns 0 before any control exists. That is the one case where a window legitimately stays empty, and it is now two levels deep, in a branch whose `else` carries on normally. A reader has to work out that the folder branch never leaves early. I want that exit to sit at the top level of `OnCreate`, where it plainly decides whether the remaining steps happen.

I move the two jobs into helpers in the unnamed namespace, next to the existing code there that computes the program's folder. `DropSystemCaption` takes the `HWND` and does the style work. `SelectSkinSource` takes the `WindowImplBase`, sets the default resource path, picks the archive or the folder, and returns false only when the archive cannot be loaded. Private member functions would be the other obvious option, but they would have to be declared in the class header, and these helpers need nothing private: the skin hooks are public virtuals, and the window handle can be passed in. Calling the hooks through a base reference still reaches the derived overrides, because `WM_CREATE` arrives while `Create` runs on a finished object.

Inside `SelectSkinSource` I test the folder case first and return true from it. The archive case then ends with the result of `LoadResourceZip` as the return value, so the nested `if` and the `else` disappear. The order of side effects must survive this. The resource path is still filled in before the source kind is asked for, and only when it is empty, even for a window that uses the archive. `SetResourceZipFolder` still runs before `LoadResourceZip`, so the folder name is recorded even if loading then fails.

A concrete window shows that the style work is unchanged. If the style reads as 0x96C80000, clearing `WS_CAPTION` (0x00C00000) gives 0x96080000, and both clipping bits are already set, so 0x96080000 is written back. The same operations run in the same order in the helper, followed by the same `SetWindowPos` call, so the result is identical under the present and the new lines.

For the skin, take a window with folder name "my", source kind 4 and resource number 131. Both versions set the archive folder to "my" and call `LoadResourceZip(131)`. If that returns false, the present lines return 0 from the nested `if`, while the new ones get false from `SelectSkinSource` and return 0 from `OnCreate`. `bHandled` is already true by then in both. With source kind 1, both call `UseResourceFolder()` and go on to the builder.

Steps 3 and 4 become one step, so the later comments have to be renumbered: the control tree becomes step 4 and the attachment step 5. The note about the empty, silent window stays beside the early return, since that is where it takes effect. I leave the missing-layout branch in place. It is short, it belongs directly to the `builder.Create` result, and hiding a process exit behind a helper name would make it easier to miss.

No caller should notice anything, so no new behaviour needs a test. If I pinned something down, it would be the failing archive case: `OnWindowCreated` is not called and no control tree is attached. A second useful check is that a resource path set beforehand is not overwritten when the window is created.

@@ -14,6 +14,32 @@
     std::wstring s(path, n);
     size_t cut = s.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : s.substr(0, cut + 1);
+}
+
+// Takes the system title bar away and has the frame recomputed.
+void DropSystemCaption(HWND hWnd)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(WS_CAPTION);
+    style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE, style);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Points the kit at the window's skin files; false when its zip resource does not load.
+// Loose files live in the program's folder under the skin's name.
+bool SelectSkinSource(WindowImplBase& wnd)
+{
+    if (CPaintManagerUI::GetResourcePath().empty())
+        CPaintManagerUI::SetResourcePath(ProgramFolder() + wnd.SkinFolderName());
+
+    if (wnd.SkinSourceKind() != kSkinSourceZipResource) {
+        CPaintManagerUI::UseResourceFolder();
+        return true;
+    }
+    CPaintManagerUI::SetResourceZipFolder(wnd.SkinFolderName());
+    return CPaintManagerUI::LoadResourceZip(wnd.SkinResourceNumber());
 }
 
 }  // namespace
@@ -80,31 +106,17 @@
 {
     bHandled = true;
     // 1. No system title bar: the skin draws its own.
-    LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    style &= ~static_cast<LONG_PTR>(WS_CAPTION);
-    style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DropSystemCaption(m_hWnd);
 
     // 2. The manager takes the window; Esc gets its default meaning.
     m_pm.Init(m_hWnd);
     m_pm.AddPreMessageFilter(this);
 
-    // 3. Loose skin files live in the program's folder under the skin's name.
-    if (CPaintManagerUI::GetResourcePath().empty())
-        CPaintManagerUI::SetResourcePath(ProgramFolder() + SkinFolderName());
+    // 3. The skin's files; if the zip resource fails, the window stays empty and silent.
+    if (!SelectSkinSource(*this))
+        return 0;
 
-    // 4. The zip resource; without it the window stays empty and silent.
-    if (SkinSourceKind() == kSkinSourceZipResource) {
-        CPaintManagerUI::SetResourceZipFolder(SkinFolderName());
-        if (!CPaintManagerUI::LoadResourceZip(SkinResourceNumber()))
-            return 0;
-    } else {
-        CPaintManagerUI::UseResourceFolder();
-    }
-
-    // 5. The control tree; a skin without one ends the process.
+    // 4. The control tree; a skin without one ends the process.
     CDialogBuilder builder;
     CControlUI* root = builder.Create(SkinLayoutFile(), this, &m_pm);
     if (root == nullptr) {
@@ -112,7 +124,7 @@
         ::ExitProcess(1);
     }
 
-    // 6. Controls in place, notifications on, then the window's own start-up.
+    // 5. Controls in place, notifications on, then the window's own start-up.
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     OnWindowCreated();
